The session-change tests in the activation suite can pass while the behaviour they describe is broken, and their failures are hard to place. After a console disconnect, the order check still succeeds if the driver is never stopped. After a lock, only one of the four periodic timers is checked. The restart is described as neither moving the window nor relinking, yet only the horizontal position is verified. Unlock and console connect rounds also report the same code with and without an active session. Please have these tests check what they claim and name the failing round.

I start with the console disconnect, because its last check has a real hole. It compares journal.find("SV_EnableZeroConfig(1)") with journal.find("SV_Stop()") through EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest size_t value. A missing SV_Stop() therefore counts as a very late SV_Stop(), and the comparison succeeds exactly when the driver was not stopped.

A concrete input makes this plain. Suppose the journal is just "SV_EnableZeroConfig(1)". The first find gives 0 and the second gives npos, so the presence check for SV_EnableZeroConfig(1) holds and 0 is less than npos. Both present checks pass. With the new check, the same journal fails with a message saying that SV_Stop() is missing, followed by the journal text.

I could add one more EXPECT_NE for SV_Stop() beside the existing one. That would close the hole, but the comparison itself would remain a trap for the next person who copies it. I prefer a small helper, SentInOrder, which takes the journal and two calls and returns a ::testing::AssertionResult. It reports a missing first call, a missing second call and a wrong order as three different failures.

The helper compares the first occurrence of each text, which is what the present comparison does. If SV_Stop() appeared both before and after SV_EnableZeroConfig(1), the present check would fail, and the new one has to fail as well. Searching for the second call only from the position of the first would accept that journal, so it would loosen the test. I avoid that variant.

The next gap is the lock. The test expects no pauses and an empty journal, and then looks only at Information_timer. Stopping a timer is not a driver call, so a handler that switched off TrayIcon_Timer, ProfileTimer or the Timer1 of Data_Rate on a lock would probably leave the journal empty. Such a fault would go unnoticed, although the console disconnect a few statements later checks all four timers.

The same four timers already matter in two tests: the first start expects them to be running, and the disconnect expects them to be stopped. One helper, ExpectPeriodicTimers, can state that set once and take the expected state as an argument. The first start, the lock and the disconnect then all ask about the same timers. A lock that does nothing must leave them as the activation left them, so expecting all four to run follows from what the first start already establishes.

A failure inside a shared helper is reported at the helper's own position, and the lock and the disconnect call it in the same test. For that reason it also takes a short text saying which moment is being checked, and every expectation appends that text. The macro prints the timer's expression anyway, so the message identifies both the timer and the moment.

The restart test has a similar mismatch between its comment and its checks. The comment says that the adapter is opened again without moving the window or relinking. The test places the window at 5 and 6, runs the timer's handler, and then compares only Left with 5. If the restart put the window at 5 and 40, the present test would pass. With Top compared with 6 as well, it fails.

Relinking is not checked at all. The library's calls that link a profile are SV_ACM_LinkSvlProfileNew, SV_ACM_LinkSvlProfileAndSave and SV_ACM_LinkDefaultProfile, so they share the beginning SV_ACM_Link. The journal is cleared just before the handler runs, which means that finding this text afterwards can only come from the restart. I expect it to be absent. This covers links made through those calls; a link composed of lower-level association calls would not be caught by it.

The restart is also supposed to be a single shot. Before the handler runs, the test expects g_startPending to be set, but it never looks at that flag again. After the handler I expect both Formactivetimer and g_startPending to be off, which is the state an ordinary activation leaves behind. A timer that stayed enabled would probably open the adapter again on its next tick, so this is worth pinning down.

The rounds that must not restart get the matching expectation. At present their branch only requires that no pause was asked for. A handler that set g_startPending without arming anything would leave a start marked as pending that never comes, so I expect the flag to be off there too. The activation that precedes the message has already cleared it.

Then there is the question of which round failed. The table has WTS_SESSION_UNLOCK once with an active session and once without, and WTS_CONSOLE_CONNECT likewise. The failure messages that carry anything carry only c.code, so both unlock rounds print 8. The checks of g_startPending, g_adapterChosen and Left print no code at all. A reader would have to work out the round from the values.

I give each entry of the table a name and open a SCOPED_TRACE with it at the top of the loop. The trace then accompanies any failure in the round, including one raised inside CreateForms or Activate. An unlock that wrongly restarts an inactive session is reported under "unlock in an inactive session" instead of a bare 8. The c.code messages can stay, since they still give the numeric value.

Turning the table into a parameterized suite is the other obvious route, and it would give each round its own test. It would also change what is exercised, because today the rounds follow one another in one test and each builds the forms again after the previous one. I see no reason to give that up just for better names, and the trace provides the names at much lower cost. The codes, the activity flags, the expected outcomes and their order therefore stay the same.

All of this stays on the test side, and the program's behaviour is not meant to change. The existing expectations remain, either as they are or inside the two helpers. The new ones rest on what the tests and their comments already state: the disconnect stops the driver, the lock does nothing, and the restart neither moves the window nor links again. The expectation most worth confirming against the handler is the absence of link calls, because until now it has only been stated in a comment.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class ActivationTest : public ClassicShellTest {};
+class ActivationTest : public ClassicShellTest {
+protected:
+    // The four timers of the periodic work, which start and stop together. `when` goes into the
+    // failure text, because a test may ask more than once.
+    static void ExpectPeriodicTimers(bool running, const char* when) {
+        EXPECT_EQ(Main_Form->Information_timer->Enabled.Get(), running) << when;
+        EXPECT_EQ(Main_Form->TrayIcon_Timer->Enabled.Get(), running) << when;
+        EXPECT_EQ(Main_Form->ProfileTimer->Enabled.Get(), running) << when;
+        EXPECT_EQ(Data_Rate->Timer1->Enabled.Get(), running) << when;
+    }
+
+    // Whether the journal holds both calls and `first` was sent before `second`, each taken at its
+    // first occurrence. Comparing the two positions alone is not enough: a missing call gives npos,
+    // which would count as the latest position of all.
+    static ::testing::AssertionResult SentInOrder(const std::string& journal, const char* first,
+                                                  const char* second) {
+        const size_t firstAt = journal.find(first);
+        const size_t secondAt = journal.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << first << " is missing in\n" << journal;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << second << " is missing in\n" << journal;
+        if (secondAt < firstAt)
+            return ::testing::AssertionFailure() << second << " comes before " << first << " in\n" << journal;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Follows a normal first start from the creation of the forms to the tray. The journal shows what
 // reached the driver, m_waits the pauses asked for in their order, and the timers' Enabled flags
@@ -40,10 +66,7 @@
     EXPECT_TRUE(m_application->Minimized());
     EXPECT_TRUE(Main_Form->TrayIcon->Visible);
     EXPECT_EQ(Main_Form->TrayIcon->RestoreOn, TTrayMouseTrigger::imDoubleClick);
-    EXPECT_TRUE(Main_Form->ProfileTimer->Enabled);
-    EXPECT_TRUE(Main_Form->TrayIcon_Timer->Enabled);
-    EXPECT_TRUE(Main_Form->Information_timer->Enabled);
-    EXPECT_TRUE(Data_Rate->Timer1->Enabled);
+    ExpectPeriodicTimers(true, "after the first start");
     // The timers' stagger, then the "ANY" link's two pauses (nothing is stored yet).
     EXPECT_EQ(m_waits, (std::vector<unsigned>{500, 500, 1000, 1000}));
     EXPECT_EQ(g_selectedAdapterDescription, g_adapterDescriptions[0]);
@@ -222,37 +245,39 @@
     SendMessageA(Main_Form->Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
     EXPECT_TRUE(m_waits.empty());
     EXPECT_EQ(Journal(), "");
-    EXPECT_TRUE(Main_Form->Information_timer->Enabled);
+    ExpectPeriodicTimers(true, "after the lock");
 
     // Console disconnect: timers stop, Windows takes the adapter, the driver stops.
     SendMessageA(Main_Form->Handle(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
-    EXPECT_FALSE(Main_Form->Information_timer->Enabled);
-    EXPECT_FALSE(Main_Form->TrayIcon_Timer->Enabled);
-    EXPECT_FALSE(Main_Form->ProfileTimer->Enabled);
-    EXPECT_FALSE(Data_Rate->Timer1->Enabled);
+    ExpectPeriodicTimers(false, "after the console disconnect");
     EXPECT_FALSE(g_driverStarted);
     // The list was last emptied before the lock, so this single pause belongs to the disconnect.
     EXPECT_EQ(m_waits, (std::vector<unsigned>{1000}));
     std::string journal = Journal();
-    EXPECT_NE(journal.find("SV_EnableZeroConfig(1)"), std::string::npos) << journal;
-    // Compares positions in the journal: Windows has to be given the adapter before the driver is
+    // Both calls have to be there, and Windows has to be given the adapter before the driver is
     // stopped.
-    EXPECT_LT(journal.find("SV_EnableZeroConfig(1)"), journal.find("SV_Stop()")) << journal;
+    EXPECT_TRUE(SentInOrder(journal, "SV_EnableZeroConfig(1)", "SV_Stop()"));
 }
 
 // A restart needs both a fitting code and an active session. Unlock and console connect fail
 // without the active session, while lock and remote connect do not restart even with it.
 TEST_F(ActivationTest, UnlockAndConnectRestartOnlyTheActiveOwnSession) {
     struct Case {
+        // Accompanies every failure of the round; the code alone does not tell the rounds apart.
+        const char* name;
         WPARAM code;
         bool active;
         bool restarts;
     } cases[] = {
-        {WTS_SESSION_UNLOCK, true, true},   {WTS_CONSOLE_CONNECT, true, true},
-        {WTS_SESSION_UNLOCK, false, false}, {WTS_CONSOLE_CONNECT, false, false},
-        {WTS_SESSION_LOCK, true, false},    {WTS_REMOTE_CONNECT, true, false},
+        {"unlock in the active session", WTS_SESSION_UNLOCK, true, true},
+        {"console connect in the active session", WTS_CONSOLE_CONNECT, true, true},
+        {"unlock in an inactive session", WTS_SESSION_UNLOCK, false, false},
+        {"console connect in an inactive session", WTS_CONSOLE_CONNECT, false, false},
+        {"lock in the active session", WTS_SESSION_LOCK, true, false},
+        {"remote connect in the active session", WTS_REMOTE_CONNECT, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CreateForms();
         Activate();
         // Answers yes only when asked about this process's own session, so a handler asking about
@@ -274,11 +299,19 @@
             ClearJournal();
             Main_Form->FormactivetimerTimer(Main_Form->Formactivetimer);
             EXPECT_EQ(Main_Form->Left, 5);
+            EXPECT_EQ(Main_Form->Top, 6);
             EXPECT_FALSE(g_sessionRestart);
-            EXPECT_NE(Journal().find("SV_Initialize("), std::string::npos);
+            // One message leads to one restart: nothing is left armed or pending.
+            EXPECT_FALSE(Main_Form->Formactivetimer->Enabled);
+            EXPECT_FALSE(g_startPending);
+            const std::string journal = Journal();
+            EXPECT_NE(journal.find("SV_Initialize("), std::string::npos) << journal;
+            // The library's calls that link a profile all begin with this text.
+            EXPECT_EQ(journal.find("SV_ACM_Link"), std::string::npos) << journal;
             EXPECT_TRUE(Main_Form->Information_timer->Enabled);
         } else {
             EXPECT_TRUE(m_waits.empty()) << c.code;
+            EXPECT_FALSE(g_startPending);
         }
         // The check holds a reference to this round's case, so it is taken out before the case
         // goes away.
